The preloaded stand-in cannot act as a disk that fills up partway through a run. A write can return 0, and fallocate can fail with EDQUOT, but writes never come short and then fail with ENOSPC after some bytes have gone in.

Let a test set TESSAPLAN_TEST_DISK_ROOM=N to give regular files N more bytes between them, counted across write, pwrite and fallocate. Space a file already holds or has reserved must not be charged twice, and ftruncate must give back what it cuts off. Note each refusal as "disk full" in the call log, so a test knows the limit was reached.

The stand-in has two failures close to a full disk, and neither of them is one. In write, a size at or above the configured threshold returns 0 with no reason. In fallocate, the last check before the delay fails with EDQUOT. Both depend only on the call in hand. Neither remembers how much the program has already written, so a run in which the first writes succeed and a later one runs out of space cannot be produced.

That sequence is what a real full disk usually gives. A write that crosses the end of the free space takes the bytes that fit and returns a short count, and the retry for the rest fails with ENOSPC. Code that handles an immediate failure may still mishandle a short count followed by an error, so the two steps have to come in that order.

The simplest design would be a plain byte counter reduced by each write. It goes wrong as soon as the program reserves space first: fallocate for 600 bytes followed by writing those 600 bytes would cost 1200. It would also charge a database for each page it overwrites in place. The count therefore has to follow how far each file has claimed space, not how many bytes pass through the calls.

I keep one record of the remaining room and, for each open file, the end of what it has claimed, keyed by device and inode. A file seen for the first time starts at its present size, because those bytes are already on the disk. A write or reservation is charged only for the part beyond that end. The price is that a gap skipped by a write is charged as though it were filled, which is stricter than a sparse file but predictable for whoever picks N.

Take TESSAPLAN_TEST_DISK_ROOM=10000 and a new file written in blocks of 4096 bytes. Under the present lines the variable means nothing, and each block is passed on in full. Under the new lines the first two blocks leave 1808 bytes of room, so the third is cut to 1808. The write after it, for the remaining 2288 bytes, returns -1 with ENOSPC and puts "disk full" in the call log.

Reservations need a different rule from writes. A caller of fallocate gets no count back, so it cannot learn that only part of its range was reserved. The claim is therefore all or nothing there, and a refused one takes no room. Only a mode of 0 or FALLOC_FL_KEEP_SIZE is charged, since a call that punches a hole or collapses a range asks for no new space.

ftruncate has to join in. A program that reserves a generous length and then cuts the file to its true size frees the difference, and without that a later file would be refused for space that is free. With N=1000, reserving 600 bytes leaves 400, writing into those 600 costs nothing, and cutting the file to 250 brings the room to 750. The file is recorded before it is resized, so growing it with ftruncate is free and later writes into the new part are charged.

I do not give room back when a file is removed or replaced. Doing that properly means knowing whether another name or an open descriptor still holds the inode, which is a good deal of machinery for a test aid. The comment at the top states the rule, so a test that writes several files in turn can choose N accordingly.

The per-file record must not outlive the file, because the file system may hand its inode number to a new one. A stale end would then let the new file write for free. close therefore drops the record just before the real call, while fstat still works on the descriptor. A file opened again starts from its size, so a tail reserved with FALLOC_FL_KEEP_SIZE would be charged again, which is a small and safe error.

A claim stands even if the real call then comes short or fails. This looks wasteful, but it keeps the total right: the retry falls inside the claimed range and costs nothing more. It also covers a file system that does not support fallocate, where the program probably falls back to writing the same bytes. Undoing the claim would need a second step after the real call, and another thread could move the end in between.

The order of the checks matters in write. The check that returns 0 stays first, so that switch keeps its meaning. The room check comes next, before the "first write" note and the delay, so a refused write is neither noted as a first write nor held up. In fallocate, the room check likewise sits after the EDQUOT failure and before the stall, and the stall still scales with the length the caller asked for.

The offset needs some care as well. pwrite is given one, but write uses the descriptor's position, or the end of the file when it is open with O_APPEND. I look it up only when a limit is set, so ordinary runs make no extra lseek. errno is assigned after the note is written, because opening the log could change it.

The state is shared by all threads, so a mutex guards both the room and the ends. The record is allocated once and never destroyed, because files may still be written or closed while the program exits. The variable is read on first use, since the count has to persist from then on, and each process that loads the library starts with its own N. With the variable unset there is no record, and write, pwrite and fallocate pass on the size they were given.

Tests should pin down the short count and the ENOSPC that follows it, for both write and pwrite. They should also cover a reservation one byte too large, which must fail and leave the room as it was, and a reservation that fits exactly, after which writing into it succeeds with no room left. A test of the program itself should look for "disk full" in the log, because otherwise it would pass just as well with N set too high to matter.

@@ -37,10 +37,16 @@
 // - TESSAPLAN_TEST_STALL_UNTIL=FILE: each delay above ends as soon as FILE exists (a test that
 //   acts during the stall makes it once it has acted), its length then only a deadline;
 //   TESSAPLAN_TEST_STALL_FROM=N: of the writes and syncs, only the Nth and later are delayed;
+// - TESSAPLAN_TEST_DISK_ROOM=N: the disk has room for N bytes more, for all regular files
+//   together: the write or pwrite that passes them takes what fits and the next one fails
+//   (ENOSPC), as does a fallocate whose whole claim does not fit. Writing over what a file
+//   holds or has reserved takes no room; ftruncate gives back what it cuts off, but removing
+//   or replacing a file gives back nothing;
 // - TESSAPLAN_TEST_CALL_LOG=FILE: each fsync (of a file or a folder), each request to drop
 //   pages from the cache, each delayed call as its delay begins ("stall"), the mode each hidden
-//   file is created with ("create 600") and the first write of a regular file ("first write")
-//   is noted in FILE, one line each, for what a test cannot see.
+//   file is created with ("create 600"), the first write of a regular file ("first write") and
+//   each call refused for want of TESSAPLAN_TEST_DISK_ROOM ("disk full") is noted in FILE, one
+//   line each, for what a test cannot see.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -56,8 +62,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -131,6 +140,89 @@
   return collisions.fetch_sub(1) > 0;
 }
 
+using FileId = std::pair<dev_t, ino_t>;
+
+// The disk of TESSAPLAN_TEST_DISK_ROOM: the bytes it has left, and how far each open file has
+// claimed it. A file counts as filled up to that end, so that writing a part again, or writing
+// what fallocate has reserved, takes no more room.
+struct Disk {
+  std::mutex mutex;
+  off_t room = 0;
+  std::map<FileId, off_t> ends;
+};
+
+// Null where the disk has no limit. Never destroyed: files may still be written and closed
+// while the program exits.
+Disk* LimitedDisk() {
+  static Disk* const disk = []() -> Disk* {
+    const char* room = std::getenv("TESSAPLAN_TEST_DISK_ROOM");
+    if (!room) {
+      return nullptr;
+    }
+    Disk* const limited = new Disk;
+    limited->room = static_cast<off_t>(std::strtoll(room, nullptr, 10));
+    return limited;
+  }();
+  return disk;
+}
+
+// How far the file has claimed the disk, from its present size on if it was not known yet. To
+// be called, and the result used, with the disk's mutex held.
+off_t& ClaimedEnd(Disk* disk, const struct stat& status) {
+  return disk->ends.try_emplace(FileId{status.st_dev, status.st_ino}, status.st_size)
+      .first->second;
+}
+
+// Claims room for size bytes of a regular file from offset on, and cuts size down to what fits,
+// or to nothing where only the whole will do. False, with errno set, if nothing fits. The claim
+// stands even if the call it is made for comes short: trying again then takes no more room.
+bool Claim(int fd, off_t offset, size_t* size, bool whole) {
+  Disk* const disk = LimitedDisk();
+  const off_t wanted = static_cast<off_t>(*size);
+  struct stat status {};
+  if (!disk || wanted <= 0 || !IsRegularFile(fd) || fstat(fd, &status) != 0) {
+    return true;
+  }
+  const std::lock_guard<std::mutex> lock(disk->mutex);
+  off_t& end = ClaimedEnd(disk, status);
+  const off_t left = end + disk->room - offset;
+  off_t fits = wanted;
+  if (left < wanted) {
+    fits = whole || left < 0 ? 0 : left;
+  }
+  if (fits == 0) {
+    Note("disk full\n");
+    errno = ENOSPC;
+    return false;
+  }
+  if (offset + fits > end) {
+    disk->room -= offset + fits - end;
+    end = offset + fits;
+  }
+  *size = static_cast<size_t>(fits);
+  return true;
+}
+
+// Where the next write to the file begins.
+off_t WritePosition(int fd) {
+  struct stat status {};
+  if ((fcntl(fd, F_GETFL) & O_APPEND) && fstat(fd, &status) == 0) {
+    return status.st_size;
+  }
+  return lseek(fd, 0, SEEK_CUR);
+}
+
+// Forgets how far a file about to be closed has claimed the disk: once it is removed, a new
+// file may get its inode number.
+void ForgetClaim(int fd) {
+  Disk* const disk = LimitedDisk();
+  struct stat status {};
+  if (disk && IsRegularFile(fd) && fstat(fd, &status) == 0) {
+    const std::lock_guard<std::mutex> lock(disk->mutex);
+    disk->ends.erase(FileId{status.st_dev, status.st_ino});
+  }
+}
+
 bool IsHidden(const char* path) {
   const char* name = std::strrchr(path, '/');
   return std::strncmp(name ? name + 1 : path, ".tessaplan-", 11) == 0;
@@ -188,11 +280,34 @@
     errno = EDQUOT;
     return -1;
   }
+  // The other modes free space or move it, and claim none.
+  size_t claimed = static_cast<size_t>(length);
+  if ((mode & ~FALLOC_FL_KEEP_SIZE) == 0 && !Claim(fd, offset, &claimed, true)) {
+    return -1;
+  }
   if (const char* per_gigabyte = std::getenv("TESSAPLAN_TEST_FALLOCATE_DELAY_MS")) {
     Stall(static_cast<int>(std::atof(per_gigabyte) * static_cast<double>(length) / 1e9),
           "reserving\n");
   }
   return real(fd, mode, offset, length);
+}
+
+extern "C" int ftruncate(int fd, off_t length) {
+  static const auto real = Real<int (*)(int, off_t)>("ftruncate");
+  Disk* const disk = LimitedDisk();
+  struct stat status {};
+  if (!disk || !IsRegularFile(fd) || fstat(fd, &status) != 0) {
+    return real(fd, length);
+  }
+  const std::lock_guard<std::mutex> lock(disk->mutex);
+  // Looked up before the size changes: what a longer file gains is a hole, not yet claimed.
+  off_t& end = ClaimedEnd(disk, status);
+  const int result = real(fd, length);
+  if (result == 0 && length < end) {
+    disk->room += end - length;
+    end = length;
+  }
+  return result;
 }
 
 extern "C" int fchown(int fd, uid_t owner, gid_t group) {
@@ -219,6 +334,9 @@
       from && size >= std::strtoull(from, nullptr, 10) && IsRegularFile(fd)) {
     return 0;
   }
+  if (LimitedDisk() && !Claim(fd, WritePosition(fd), &size, false)) {
+    return -1;
+  }
   static std::atomic<bool> written{false};
   if (std::getenv("TESSAPLAN_TEST_CALL_LOG") && IsRegularFile(fd) && !written.exchange(true)) {
     Note("first write\n");
@@ -229,6 +347,9 @@
 
 extern "C" ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
   static const auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  if (!Claim(fd, offset, &size, false)) {
+    return -1;
+  }
   DelayBy("TESSAPLAN_TEST_WRITE_DELAY_MS", fd);
   return real(fd, data, size, offset);
 }
@@ -286,6 +407,7 @@
   static const auto real = Real<int (*)(int)>("close");
   const bool fails = std::getenv("TESSAPLAN_TEST_CLOSE_FAILS") && IsRegularFile(fd) &&
                      (fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY;
+  ForgetClaim(fd);
   const int result = real(fd);
   if (fails && result == 0) {
     errno = EIO;
